A preposition's pattern such as "а*" is meant to cover every word that begins with "а", but GetPreposition misses it in some cases. If a description also lists another key with the same beginning, a word that sorts after that key gets the plain name of the preposition. A word that consists of just the beginning, such as "а" itself, gets the plain name too. The player then reads "о" where the game asks for "об". A pattern should apply to every word it fits, whatever other keys are listed. An exact entry still comes first, and among fitting patterns the longest wins.

GetPreposition normalises the next word and looks it up in forms, an index kept in ascending key order. If the word itself is a key, its text is returned. Otherwise pos is the place where the word would be inserted, and the code tests only the entry just before it, forms[pos - 1], with fits_pattern. If that single entry does not fit, the function returns Name().

This relies on the fitting pattern always being the direct neighbour of the word, which is not so. Suppose a preposition "о" has the key "а*" with the form "об" and the key "анне" with the form "обо". For the word "антоне" the index order is "а*", "анне", and then the insertion point, so pos is 2. The entry before it is "анне", which has no asterisk at the end, so fits_pattern rejects it and the result is "о". The pattern "а*" fits the word but is never tested. Nested patterns fail the same way: with "в*" and "вс*" listed, "вторником" sorts after "вс*", which does not fit, and "в*" is not reached.

The second case needs no other key. For the word "а" and the only key "а*", the key is longer than the word and sorts after it, so pos is 0. The condition pos > 0 fails and the result is "о". Yet fits_pattern would accept this pair, and its comment says that a pattern fits every word beginning with the rest. The rule is right, but the entry it is applied to is the wrong one. Characters that sort before the asterisk, such as an apostrophe, put a word ahead of its pattern too, if normalisation keeps them.

The smallest repair would be to walk backwards from pos - 1 until something fits. That cures the intervening keys, but not the word that sorts before its own pattern, so I would need a second check on the other side. Scanning the whole index with fits_pattern would find every fit, but it would then have to compare lengths to choose between nested patterns. I prefer to ask the index directly: after the exact lookup, I take the word's beginnings from the whole word down to the empty one, append the asterisk, and look each up with Find. The order of the loop gives the longest pattern priority, and nothing depends on neighbours any more. A word is short and each lookup is a binary search, so the extra cost is small.

With the new lookup, "антоне" tries "антоне*", "антон*" and so on down to "а*", and returns "об". The word "а" tries "а*" first and also returns "об". "анне" is still found by the exact lookup and gives "обо". If both "в*" and "вс*" are listed, "всеми" reaches "вс*" first, while "вторником" passes over it and ends at "в*".

The loop includes stem 0, because a key that is only "*" passes fits_pattern today and has to go on serving as the form for any word. It now applies also when other keys sort between it and the word. If a word normalised to an empty text, it would take that form as well, where it gets the plain name today; I accept that, since "*" stands for anything. An empty argument is still refused before the lookup starts.

fits_pattern has no purpose once patterns are found by key, so find_form takes its place and returns the entry or null. GetPreposition then only chooses between the entry's text and Name(). Since the helper names the index type, I include c_index.h directly. The world passes an already normalised word to GetPreposition, and normalising it again should probably change nothing, as it does now.

A test should pin down "антоне" with both "а*" and "анне" listed, the bare "а" with "а*", and the choice between "в*" and "вс*" for "вторником" and "всеми" when their forms differ. It should also keep an exact key ahead of a pattern and the plain name for a word that no key fits. The existing expectations, such as "со" before "мной", should hold, because exact keys are still looked up first.

@@ -3,6 +3,7 @@
 
 #include "obj_word.h"
 
+#include "c_index.h"
 #include "keyword_table.h"
 #include "world.h"
 
@@ -10,6 +11,10 @@
 
 constexpr int max_fields = 6;
 constexpr int max_key_length = 6;
+
+// Ends a pattern: the key of a form that stands before every word beginning
+// with the rest of the key.
+constexpr const char16_t* any_ending = u"*";
 
 // The fields of one record of a description.
 struct description_record {
@@ -20,10 +25,20 @@
 bool is_field_separator(char16_t c) { return c == u' ' || c == u',' || c == u';' || c == u'\t'; }
 bool ends_record(char16_t c) { return c == u'\r' || c == u'\n' || c == 0; }
 
-// A pattern ending in "*" fits every word that begins with the rest.
-bool fits_pattern(const wstring& pattern, const wstring& word) {
-  int stem = pattern.Length() - 1;
-  return stem >= 0 && pattern.Text()[stem] == u'*' && word.Left(stem) == pattern.Left(stem);
+// The form listed for the (normalised) next word: the one keyed by the word
+// itself, else the one whose pattern has the longest beginning of the word;
+// null when no key fits.
+//
+// Every beginning is looked up by itself, since a pattern need not stand
+// next to the words it fits in key order: other keys with the same beginning
+// can come between them, and the bare beginning sorts before its pattern.
+const object::form_list_item* find_form(const c_index<object::form_list_item, wstring>& forms,
+                                        const wstring& word) {
+  int pos;
+  if (forms.Find(word, pos)) return &forms[pos];
+  for (int stem = word.Length(); stem >= 0; --stem)
+    if (forms.Find(word.Left(stem) + any_ending, pos)) return &forms[pos];
+  return nullptr;
 }
 
 int value_type_named(const wstring& name) {
@@ -111,11 +126,8 @@
 
 wstring obj_word::GetPreposition(const wstring& next_word) const {
   if (next_word.IsEmpty()) throw "obj_word::GetPreposition() ожидалось слово!";
-  wstring next = context::NormalisedName(next_word);
-  int pos;
-  if (forms.Find(next, pos)) return forms[pos].text;
-  if (pos > 0 && fits_pattern(forms[pos - 1].key, next)) return forms[pos - 1].text;
-  return Name();
+  const form_list_item* form = find_form(forms, context::NormalisedName(next_word));
+  return form ? form->text : Name();
 }
 
 void obj_word::SetDescription(const wstring& text) {
